When the day-long soak test finds a teardown that left the machine changed, it reports only how many did. It does not say when the first one happened or whether routes, DNS values or the VPN adapter were left behind. Activity and heap use are also known only as totals, so an hour in which something stalled cannot be picked out. We want the first few differing teardowns described with their virtual time and what differs, activity and heap use printed hour by hour, and drops and line changes checked per hour. The existing checks must stay.

The soak test runs 24 hours of virtual time and reduces what it sees to a handful of integers. For teardowns, the status label's observer asks `machineAsBefore()`, which returns one `bool`, and increments `counts.teardownsDiffering` when the answer is false. At the end `EXPECT_EQ(counts.teardownsDiffering, 0)` is the only trace of that. If it fails, the reader learns a number and nothing else.

The information is lost inside `machineAsBefore()`. Its return expression joins four comparisons with `&&`: the route table, the wired adapter's DNS value, the Wi-Fi adapter's DNS value, and the absence of a VPN adapter. Each of these points to a different part of the client, yet all four collapse into the same false. The virtual time and the caption that triggered the check are known at that moment too, and neither is kept.

Take a run where three teardowns leave the wired adapter's DNS value wrong, the first at 18,603,250 ms on the loop's clock. Under the present lines the failure says that `counts.teardownsDiffering` is 3 and not 0. Under the new lines it still says that, and it adds an entry beginning "at 5:10:03.250" with the caption, the adapter's name, the value found and the value expected. That is enough to start looking for the cause.

So I turn the predicate into `machineDifferences()`, which returns text, and empty text means the machine is as before. The conditions are the same four, with the same filter for the bypass route, so a teardown counts as differing in exactly the cases where it does today. A separate describing function beside the old predicate is possible, but then two copies of the comparison could drift apart.

For routes I list the records that are extra and the records that are missing, because the whole table is mostly noise. The fixture already has a `PrintTo` for `RouteRecord`, so `::testing::PrintToString` gives readable text without a new formatter. That printer shows destination, mask, next hop and interface only. A route that differs just in its metric therefore appears once as extra and once as missing with the same text, which is still a recognisable sign.

There is one corner to cover: two route vectors can be unequal although neither holds a record that the other lacks, for instance when one has a duplicate. The text therefore starts with "routes differ" as soon as the vectors are unequal, before any record is listed. Without that the function could return empty text for an unequal table, and the check would become weaker than it is now.

Calling `ADD_FAILURE()` directly in the observer is the obvious alternative. A fault in every teardown would then print well over a thousand failures, since the test expects at least 1180 line changes and more teardowns than that. I keep the descriptions of the first five and go on counting the rest. The total is still reported, and the first cases are normally the most useful ones.

The second gap is the loss of any time axis. Connects, drops, line changes, heartbeats and validity checks are summed over the day, and the heap is sampled after the first hour and at the end. If the heap grows by two megabytes, the two present figures cannot tell a steady leak from a single jump in one hour. With 24 hourly samples the two cases look plainly different.

I close each hour at the point where the present code takes its first-hour sample, straight after `forgetHistory()`. The present condition `t + 10 * kMinute == kHour` holds only for t at 50 minutes. The new one, `(t + 10 * kMinute) % kHour == 0`, holds there and at the last step of every later hour. The first-hour figure used by the heap check is therefore taken at the same step as before, and its limit of `1 << 20` bytes stays.

The record itself must not disturb what it measures. A growing container would allocate on the very heap under test, so the hours live in a `std::array` of fixed size inside the fixture. The texts of differing teardowns do allocate, but only in a run that fails anyway, and they are capped at five.

Hourly numbers also allow checks by hour. The test already demands 120 drops in total, written as `20 * 6`, which means six in each of the 20 hours with the automatic change on and none in the four quiet ones. I state that per hour. For example, if one drop is missed in hour 7, the total reads 119 today with no hint where, whereas the new check names hour 7 and shows 5 against 6.

For line changes I only require that each active hour has at least one. At about one change a minute, the existing total of at least 1180 leaves no room for an active hour without any, so this adds no new demand on the client and points at the hour that stood still. I do not check heartbeats per quiet hour, nor that quiet hours have zero line changes. The totals do not establish either of them, so they appear in the printed table without an expectation.

Both the loop and the hourly checks need to know which hours are quiet. The present expression `t % (6 * kHour) >= 5 * kHour` is true exactly when the hour number modulo 6 is 5, so I move that into `quietHour()` and use it in both places. At t = 5 hours both forms give true, and at t = 6 hours both give false, so the schedule of the day does not move.

Sanitized builds need care, because the heap figures are not judged there. The hourly heap line goes into the same `#ifndef ZAVIK_SANITIZED_HEAP` block as the existing one, while the activity table prints in every build. `heapAfterFirstHour` then exists only inside that block, read from the first hour's record, so its `(void)` line has no purpose any more. `heapAtTheEnd` is still computed in both kinds of build and keeps its own.

@@ -3,10 +3,17 @@
 // automatic redial on, the heartbeat and the validity check answering. After
 // every teardown the machine's routes and DNS values are as before the first
 // connect; at the end nothing is left in force, open or running, and the
-// heap has not grown from the first hour to the last.
+// heap has not grown from the first hour to the last. What happened in each
+// hour is printed, and the first teardowns that leave the machine changed
+// are reported with their virtual time and what differs.
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rotation/rotation_fixture.h"
 #include "service/endpoints.h"
@@ -29,19 +36,77 @@
   struct Counts {
     int teardownsChecked = 0, teardownsDiffering = 0;
     int connects = 0, drops = 0, lineChanges = 0, heartbeats = 0, validityChecks = 0;
+
+    Counts since(const Counts& earlier) const {
+      Counts d;
+      d.teardownsChecked = teardownsChecked - earlier.teardownsChecked;
+      d.teardownsDiffering = teardownsDiffering - earlier.teardownsDiffering;
+      d.connects = connects - earlier.connects;
+      d.drops = drops - earlier.drops;
+      d.lineChanges = lineChanges - earlier.lineChanges;
+      d.heartbeats = heartbeats - earlier.heartbeats;
+      d.validityChecks = validityChecks - earlier.validityChecks;
+      return d;
+    }
   } counts;
   std::string lastCaption;
 
-  // The machine as it was before the first connect, less the server's
-  // bypass route of all-traffic links (kept until the exit).
-  bool machineAsBefore() {
+  // The run hour by hour, in a fixed array: the record must not grow the
+  // heap it measures.
+  static constexpr int kHours = 24;
+  struct Hour {
+    Counts counts;
+    std::size_t heap = 0;  // in use at the end of the hour
+  };
+  std::array<Hour, kHours> hours;
+  Counts countsAtHourStart;
+  // The last hour of every six: automatic change off, the link holds.
+  static constexpr bool quietHour(std::int64_t hour) { return hour % 6 == 5; }
+
+  // The first differing teardowns, one line each.
+  static constexpr int kKeptDifferences = 5;
+  std::string teardownDifferences;
+
+  // Virtual time as h:mm:ss.mmm.
+  static std::string clockText(std::int64_t ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d.%03d", static_cast<int>(ms / kHour),
+                  static_cast<int>(ms / kMinute % 60), static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+    return text;
+  }
+
+  static std::string dnsDifference(const std::string& adapter, const std::optional<std::string>& now,
+                                   const std::optional<std::string>& before) {
+    if (now == before) return {};
+    return " DNS of " + adapter + " is \"" + now.value_or("(no value)") + "\", was \"" +
+           before.value_or("(no value)") + "\";";
+  }
+
+  // What differs from the machine as it was before the first connect, less
+  // the server's bypass route of all-traffic links (kept until the exit).
+  // Empty when the machine is as before.
+  std::string machineDifferences() {
     std::vector<platform::RouteRecord> routes;
     for (const auto& r : sim.iptables.routeTable())
       if (!(s().serverrouteset && r.mask == 0xFFFFFFFF &&
             platform::sim::dottedIpv4(r.destination) == s().bypassip))
         routes.push_back(r);
-    return routes == routesBefore && sim.dns.nameServer(kWiredName) == wiredDnsBefore &&
-           sim.dns.nameServer(kWifiName) == wifiDnsBefore && !sim.iptables.vpnIfIndex().has_value();
+    std::string out;
+    if (routes != routesBefore) {
+      const auto listUnlessIn = [&out](const auto& some, const auto& others, const char* what) {
+        for (const auto& r : some)
+          if (std::find(others.begin(), others.end(), r) == others.end())
+            out += std::string(", ") + what + " " + ::testing::PrintToString(r);
+      };
+      out += " routes differ";
+      listUnlessIn(routes, routesBefore, "extra");
+      listUnlessIn(routesBefore, routes, "missing");
+      out += ";";
+    }
+    out += dnsDifference(kWiredName, sim.dns.nameServer(kWiredName), wiredDnsBefore);
+    out += dnsDifference(kWifiName, sim.dns.nameServer(kWifiName), wifiDnsBefore);
+    if (const auto vpn = sim.iptables.vpnIfIndex()) out += " VPN adapter " + std::to_string(*vpn) + " still there;";
+    return out;
   }
 
   // The account server's bypass route of all-traffic links stays until the exit.
@@ -61,7 +126,10 @@
       if (caption == "正在准备连接下一条线路") ++counts.lineChanges;
       if (sim.dialup.openHandles() != 0 || !onlyTheBypassRouteInForce()) return;
       ++counts.teardownsChecked;
-      if (!machineAsBefore()) ++counts.teardownsDiffering;
+      const std::string differences = machineDifferences();
+      if (differences.empty()) return;
+      if (++counts.teardownsDiffering <= kKeptDifferences)
+        teardownDifferences += "\n  at " + clockText(sim.loop.nowMs()) + ", \"" + caption + "\":" + differences;
     });
   }
 
@@ -86,6 +154,22 @@
     service.clearRequests();
   }
   static std::size_t heapInUse() { return mallinfo2().uordblks; }
+
+  // Ends an hour of the run (after forgetHistory, which counts the requests
+  // and dials): keeps what happened in it and the heap it leaves in use.
+  void closeHour(std::int64_t hour) {
+    hours[static_cast<std::size_t>(hour)] = {counts.since(countsAtHourStart), heapInUse()};
+    countsAtHourStart = counts;
+  }
+
+  void printHours() const {
+    std::printf("soak: hour  connects  drops  line changes  heartbeats  validity checks  teardowns\n");
+    for (int h = 0; h < kHours; ++h) {
+      const Counts& c = hours[static_cast<std::size_t>(h)].counts;
+      std::printf("soak: %4d  %8d  %5d  %12d  %10d  %15d  %9d%s\n", h, c.connects, c.drops, c.lineChanges,
+                  c.heartbeats, c.validityChecks, c.teardownsChecked, quietHour(h) ? "  (quiet)" : "");
+    }
+  }
 };
 
 TEST_F(SoakTest, ADayOfLineChangesDropsAndRedialsLeavesTheMachineAsItWas) {
@@ -97,12 +181,11 @@
   watchTeardowns();
   connectRow("上海电信1");
 
-  std::size_t heapAfterFirstHour = 0;
-  for (std::int64_t t = 0; t < 24 * kHour; t += 10 * kMinute) {
+  for (std::int64_t t = 0; t < kHours * kHour; t += 10 * kMinute) {
     // One hour in six the user has the automatic change off and stays on a
     // line whose credentials come from the server, and the link holds: the
     // heartbeat and the validity check (every 15 minutes) report it.
-    const bool quiet = t % (6 * kHour) >= 5 * kHour;
+    const bool quiet = quietHour(t / kHour);
     if (t != 0 && t % (6 * kHour) % (5 * kHour) == 0) {
       m().btn_disconn.click();
       s().aclcheck = quiet ? "1" : "2";
@@ -119,7 +202,7 @@
     }
     sim.loop.advance(5 * kMinute - waited);
     forgetHistory();
-    if (t + 10 * kMinute == kHour) heapAfterFirstHour = heapInUse();
+    if ((t + 10 * kMinute) % kHour == 0) closeHour(t / kHour);
   }
   sim.loop.advance(kMinute);
   forgetHistory();
@@ -137,7 +220,17 @@
       counts.connects, counts.drops, redials, counts.lineChanges, counts.heartbeats, counts.validityChecks,
       counts.teardownsChecked);
 
-  EXPECT_EQ(counts.teardownsDiffering, 0);
+  printHours();
+  EXPECT_EQ(counts.teardownsDiffering, 0) << "the first of them:" << teardownDifferences;
+  // The day's totals below, hour by hour: a drop every 10 minutes and a
+  // line that keeps changing, except in the quiet hours, which have no drop.
+  for (int h = 0; h < kHours; ++h) {
+    const Counts& hour = hours[static_cast<std::size_t>(h)].counts;
+    EXPECT_EQ(hour.drops, quietHour(h) ? 0 : 6) << "in hour " << h;
+    if (!quietHour(h)) {
+      EXPECT_GT(hour.lineChanges, 0) << "in hour " << h;
+    }
+  }
   // A change every minute, less the minutes lost to drops and redials.
   EXPECT_GE(counts.lineChanges, 20 * 60 - 20);
   EXPECT_EQ(counts.drops, 20 * 6);
@@ -154,11 +247,14 @@
   EXPECT_EQ(sim.dialup.openHandles(), 0u);
   EXPECT_EQ(sim.loop.runningTimers(), timersBefore);
 #ifndef ZAVIK_SANITIZED_HEAP
+  const std::size_t heapAfterFirstHour = hours.front().heap;
+  std::printf("soak: heap in use after each hour, in bytes:");
+  for (const Hour& hour : hours) std::printf(" %zu", hour.heap);
+  std::printf("\n");
   std::printf("soak: heap in use after the first hour %zu bytes, at the end %zu bytes\n", heapAfterFirstHour,
               heapAtTheEnd);
   EXPECT_LE(static_cast<long long>(heapAtTheEnd) - static_cast<long long>(heapAfterFirstHour), 1 << 20);
 #else
-  (void)heapAfterFirstHour;
   (void)heapAtTheEnd;
 #endif
 }
